The graph promises that a member which cannot do what it is asked changes nothing, but the model tests check that promise only in part. After a refused call they look at a few chosen values, after the second failed inversion at none, and the bad-index test tries several properties in only one direction. A refusal that moved the view, reset the scaler or redrew could slip through. Make the refusal tests for series indices, failed inversions and rejected sizes compare the graph's settings, view and series before and after, including on a graph without series.

The header of Graph states the rule that matters here: a member that cannot do what it is asked throws GraphError and changes nothing. The first half of that rule is easy to test, and the present tests do it with EXPECT_THROW. The second half is checked by picking single values afterwards, so a test only notices the damage its author thought of.

The inversion test shows the gap best. After the refused call with small, it checks the scaler, the point count and the left edge. Then it makes a second refused call with late, whose element 1 does not exist, and ends there. Nothing looks at the graph or at late after that second throw, although this failure has a different cause from the first one and may well take another path through the inversion.

A concrete case makes this clear. The graph is set up with values 1 and 2 from 5 to 55 and a scaler of 2. The refused call passes angles 0 and 10 and no scale factor, which a successful SetData would turn into a scaler of 1. If the failing call stored that state before throwing, the left edge would become 0 and the scaler 1, and the present test would still pass after late. With a full comparison, the text taken before says scaler 2 and view from 5, the text taken after says something else, and the check fails.

The bad-index test has two weaknesses of its own. It ends by checking that the graph's invert flag is as it was, but the only SetData call in its loop does not ask for an inversion, so a call that stored the flag too early would store false over false. It also covers several properties in one direction only: SeriesColor and SeriesEndAngle are read but not set, while SeriesData, SeriesPeaks, SeriesStartAngle and SeriesVisible are set but not read. The comment above the loop says that getters and setters both have to check the index, so the loop ought to try both.

I could add more single checks after each refused call. That would repeat a dozen lines in every test, and each new piece of state would again have to be remembered in each place. One helper that describes the whole readable state is shorter at the point of use, and it gives later tests of refusals the same strength for two lines.

The helper, StateOf, returns text rather than a struct with a comparison. GraphSeries declares no equality operator, and neither does Variant, so a struct would need a hand-written comparison that only answers yes or no. EXPECT_EQ on two strings prints both, and with one line per group of values the reader sees which line moved. Text also treats an element that is not a finite number sensibly: its entry in values is NaN, which never compares equal to itself as a double but is written the same way both times.

Precision needs care, because a stream writes six significant digits by default and could hide a small change in an angle. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart, and therefore any two floats as well. A float such as 0.1 then appears with a long tail of digits, which is ugly but harmless, since no test compares the text with a literal.

The text covers the title and size, the drawing flags, the view rectangle, the full bounds with yFactor, both redraw counters and the number of tick labels, followed by every series. For a series it lists name, colour, visibility, angles, point count, selected peak, the numbers in values and the peak positions. The redraw counters belong there because a refused call that draws has done something the user may see. The mouse cursor and the texts of the axis captions are left out; the captions follow from drawing, and the cursor from the drag setting, from NewSeries and from emptying the graph.

The caller's array is not part of the graph, so the helper does not see it and it needs checks of its own. In the inversion test, element 2 of small must still be 7 next to the element 1 that must still be 0. For late, whose bounds are 2 and 3, the elements must still be 1 and 2; a partial inversion would have left 0 and -1. I also repeat the refused byte inversion through Variant::ByRef, because a reference reaches the caller's own array and should be no way around the rule.

In the bad-index test the one valid series first gets data, peaks, a selection and a colour, so that there is something to lose. The loop then tries the missing forms and calls SetData with the inversion requested, once with the caller's array and once with a temporary that takes the const overload. If the array were inverted before the index is checked, 1 and 2 would become 0 and -1, and the two element checks at the end of each pass would report it. The state is compared inside the loop, with the index in the message, so a failure names the bad value that caused it.

RemoveSeries is tested today with 2 and 0 while one series is left, and then only the count and the name are read. I add -1, the same negative case the bad-index test uses, and compare the full state. That catches a removal which refuses the index but has already drawn.

A graph without any series deserves its own test, since index 1 is then outside the range as well and code that assumes at least one series would go wrong there. The calls ask for inversion, flip, grid and a scaler of 2, all different from the initial settings, so a flag stored early would appear in the text. The view of such a graph has neither width nor height, so the three conversions must throw too. At the end NewSeries must still return 1 with an empty name and no points, which shows that the refused calls left nothing behind.

Size is a refusal of another kind: it ignores the call instead of throwing. The header says that happens when either measure is below 1, but only a zero width is tried. I add a zero height and a negative value on each side, each with 3000 twips for the other measure, and compare the state after each one. The existing comparison of g.size() stays as it is.

All of this rests on behaviour the header documents, so I expect the tests to hold with the graph as it stands. The expectation I would look at first if one failed is the untouched caller's array after a bad index, because it depends on SetData checking the index before it inverts, which it probably does. Nothing outside the tests changes, and no existing check is dropped or weakened. The only new includes are limits, sstream and string, which the helper uses directly.

@@ -3,6 +3,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "graph/tests/graph_test_support.h"
 
@@ -19,6 +23,38 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The settings, view, redraw counters and series of a graph as one text, a line for each group of
+// values. A refused call has to leave it as it was; comparing texts lets a failing check show the
+// line that differs. The precision is high enough to tell any two stored numbers apart.
+std::string StateOf(const Graph& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "title " << g.Title() << ", size " << g.width() << " x " << g.height() << '\n';
+    out << "fast " << g.FastDraw() << ", drags " << g.AllowDrags() << ", highlited " << g.Highlited() << '\n';
+    out << "inverted " << g.inverted() << ", flipped " << g.flipped() << ", scaler " << g.scaler() << ", grid "
+        << g.useGrid() << ", invertit " << g.invertit() << '\n';
+    const ViewRect& v = g.ViewRectangle();
+    out << "view x " << v.viewLeft << " to " << v.viewRight << " (" << v.viewWidth << "), y " << v.viewBottom
+        << " to " << v.viewTop << " (" << v.viewHeight << ")\n";
+    const FullBounds& f = g.FullViewBounds();
+    out << "full x " << f.fullXMin << " to " << f.fullXMax << ", y " << f.fullYMin << " to " << f.fullYMax
+        << ", factor " << g.yFactor() << '\n';
+    out << "redraws " << g.RedrawCount() << ", of peaks " << g.PeakRedrawCount() << ", tick labels "
+        << g.TickLabels().size() << '\n';
+    for (const GraphSeries& s : g.Series()) {
+        out << "series " << s.Name << ", color " << s.Color << ", visible " << s.Visible << ", x " << s.StartAngle
+            << " to " << s.EndAngle << ", points " << s.PointCount << ", selected " << s.SelectedPeak << '\n';
+        out << "  values from " << s.valuesLowerBound << ':';
+        for (double value : s.values) out << ' ' << value;
+        out << "\n  peaks from " << s.PeaksLowerBound() << ':';
+        for (std::int32_t k = s.PeaksLowerBound(); k <= s.PeaksUpperBound(); ++k)
+            out << ' ' << s.PeakIndex(k).value_or(0);
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -98,7 +134,14 @@
     g.SetData(1, Floats({1, 2}), 5, 55, false, 2);
     std::vector<std::uint8_t> raw = {0, 7};
     Variant small = Variant::Array(SafeArray::FromValues(VT_UI1, raw.data(), 2));
+    const std::string before = StateOf(g);
     EXPECT_THROW(g.SetData(1, small, 0, 10, true), GraphError);  // 1 - 7 is no byte
+    EXPECT_EQ(StateOf(g), before);
+    // A reference reaches the same array and is refused in the same way.
+    Variant ref = Variant::ByRef(small);
+    EXPECT_THROW(g.SetData(1, ref, 0, 10, true), GraphError);
+    EXPECT_EQ(StateOf(g), before);
+    EXPECT_EQ(small.array()->at<std::uint8_t>(2), 7);
     // Element 1 could be inverted (1 - 0 = 1) and only element 2 fails. It must still read 0, so
     // no partly inverted array may reach the caller.
     EXPECT_EQ(small.array()->at<std::uint8_t>(1), 0);
@@ -107,6 +150,10 @@
     EXPECT_EQ(g.GetLeft(), 5);
     Variant late = Floats({1, 2}, 2);  // element 1 does not exist
     EXPECT_THROW(g.SetData(1, late, 0, 10, true), GraphError);
+    // The elements that do exist, 2 and 3, keep their values, and the graph keeps its state.
+    EXPECT_EQ(late.array()->at<float>(2), 1.0f);
+    EXPECT_EQ(late.array()->at<float>(3), 2.0f);
+    EXPECT_EQ(StateOf(g), before);
 }
 
 TEST(GraphModel, FlipNegatesTheAnglesAndTheFullView) {
@@ -287,8 +334,11 @@
     EXPECT_EQ(g.GetRight(), 10);
     EXPECT_EQ(g.GetTop(), 1);
     // Outside 1..SeriesCount: fails and changes nothing.
+    const std::string before = StateOf(g);
     EXPECT_THROW(g.RemoveSeries(2), GraphError);
     EXPECT_THROW(g.RemoveSeries(0), GraphError);
+    EXPECT_THROW(g.RemoveSeries(-1), GraphError);
+    EXPECT_EQ(StateOf(g), before);
     EXPECT_EQ(g.SeriesCount(), 1);
     EXPECT_EQ(g.SeriesName(1), "s1");
 }
@@ -306,27 +356,73 @@
     EXPECT_EQ(g.RedrawCount(), draws + 1);
 }
 
+TEST(GraphModel, AGraphWithoutSeriesRefusesAndStaysAsItWas) {
+    Graph g;
+    Variant data = Floats({0.25f, 1});
+    const std::string before = StateOf(g);
+    // There is no series yet, so 1 lies outside 1..SeriesCount just as 0 does. The settings passed
+    // to SetData all differ from the initial ones, so storing any of them too early would show.
+    for (std::int16_t none : {std::int16_t(0), std::int16_t(1)}) {
+        EXPECT_THROW(g.SetData(none, data, 5, 55, true, 2, true, true), GraphError);
+        EXPECT_THROW(g.SeriesData(none, data), GraphError);
+        EXPECT_THROW(g.SeriesPeaks(none, data), GraphError);
+        EXPECT_THROW(g.SeriesName(none, "x"), GraphError);
+        EXPECT_THROW(g.SelectedPeak(none, 1), GraphError);
+        EXPECT_THROW(g.RemoveSeries(none), GraphError);
+        EXPECT_EQ(StateOf(g), before) << "index " << none;
+    }
+    EXPECT_EQ(data.array()->at<float>(1), 0.25f);
+    EXPECT_EQ(data.array()->at<float>(2), 1.0f);
+    // The empty view has neither width nor height, so neither axis can convert a length.
+    EXPECT_THROW(g.PointToPixelsX(1), GraphError);
+    EXPECT_THROW(g.PointToPixelsY(1), GraphError);
+    EXPECT_THROW(g.PixelsToAngle(1), GraphError);
+    EXPECT_EQ(StateOf(g), before);
+    // The first series still gets number 1 and starts empty.
+    EXPECT_EQ(g.NewSeries(), 1);
+    EXPECT_EQ(g.SeriesName(1), "");
+    EXPECT_EQ(g.SeriesAt(1).PointCount, 0);
+}
+
 TEST(GraphModel, EveryPerSeriesMemberRefusesABadIndex) {
     Graph g;
     g.NewSeries();
     g.SeriesName(1, "kept");
+    // Gives the valid series something to lose in every property.
+    g.SetData(1, Floats({3, 4, 5}), 5, 55, false, 2);
+    g.SeriesPeaks(1, Longs({1, 3}));
+    g.SelectedPeak(1, 2);
+    g.SeriesColor(1, 0xFF);
+    const std::string before = StateOf(g);
     Variant data = Floats({1, 2});
     std::int32_t result = 5;
     // With one series, 0, 2 and -1 are the values just below, just above and negative. Getters and
     // setters both have to check the index before they touch anything.
     for (std::int16_t bad : {std::int16_t(0), std::int16_t(2), std::int16_t(-1)}) {
         EXPECT_THROW(g.SetData(bad, data, 0, 1), GraphError);
+        EXPECT_THROW(g.SetData(bad, data, 0, 1, true), GraphError);
+        EXPECT_THROW(g.SetData(bad, Floats({1, 2}), 0, 1, true), GraphError);
         EXPECT_THROW(g.SetColor(bad, 1), GraphError);
         EXPECT_THROW(g.SeriesName(bad), GraphError);
         EXPECT_THROW(g.SeriesName(bad, "x"), GraphError);
         EXPECT_THROW(g.SeriesColor(bad), GraphError);
+        EXPECT_THROW(g.SeriesColor(bad, 1), GraphError);
+        EXPECT_THROW(g.SeriesData(bad), GraphError);
         EXPECT_THROW(g.SeriesData(bad, data), GraphError);
+        EXPECT_THROW(g.SeriesPeaks(bad), GraphError);
         EXPECT_THROW(g.SeriesPeaks(bad, data), GraphError);
         EXPECT_THROW(g.SelectedPeak(bad, 1), GraphError);
+        EXPECT_THROW(g.SeriesStartAngle(bad), GraphError);
         EXPECT_THROW(g.SeriesStartAngle(bad, 1), GraphError);
         EXPECT_THROW(g.SeriesEndAngle(bad), GraphError);
+        EXPECT_THROW(g.SeriesEndAngle(bad, 1), GraphError);
+        EXPECT_THROW(g.SeriesVisible(bad), GraphError);
         EXPECT_THROW(g.SeriesVisible(bad, false), GraphError);
         EXPECT_THROW(g.PeakHitTest(bad, 0, 0, result), GraphError);
+        // The refused inversion must not have reached the caller's array: 1, 2 would be 0, -1.
+        EXPECT_EQ(data.array()->at<float>(1), 1.0f);
+        EXPECT_EQ(data.array()->at<float>(2), 2.0f);
+        EXPECT_EQ(StateOf(g), before) << "index " << bad;
     }
     // After all the refused calls the one valid series and the graph's invert flag must be as they
     // were.
@@ -429,7 +525,16 @@
     EXPECT_EQ(g.width(), std::lround(7200.0 * g.logicalDpiX() / 1440));
     EXPECT_EQ(g.height(), std::lround(4320.0 * g.logicalDpiY() / 1440));
     const QSize before = g.size();
+    const std::string state = StateOf(g);
     // A zero width rejects the whole call, so the valid height is not applied either.
     g.Size(0, 3000);
     EXPECT_EQ(g.size(), before);
-}
+    EXPECT_EQ(StateOf(g), state);
+    // So do a zero height and a negative value on either side.
+    g.Size(3000, 0);
+    EXPECT_EQ(StateOf(g), state);
+    g.Size(-1, 3000);
+    EXPECT_EQ(StateOf(g), state);
+    g.Size(3000, -1);
+    EXPECT_EQ(StateOf(g), state);
+}
